The saved body of a multi-view sprite's secondary buffer is described twice, once for saving and once for loading, by bare word numbers that count differently. Changing either side safely is harder than it should be. Loading is also wasteful: when the second-eye image was saved with its own size, the images are first made at the first eye's size, then made again. Please state the field order once for both directions, and make the images once, directly at their saved sizes. The saved bytes, older bodies with narrow flags and the load results must stay as they are, except that a second-eye image is no longer lost because one at the first eye's size could not be made.

The secondary buffer's body is an options word followed by 23 words, or 22 when the buffer flags are stored as their low word alone. The order of those words is a file format, so saving and loading have to agree on it exactly. Today that agreement rests on two separate pieces of index arithmetic and the comments that explain them.

On the saving side, SaveObject fills an array that includes the options word, so every field sits one place further on than kSavedWords and kFirstTransformWord suggest. The transforms go to 1 + kFirstTransformWord + 6 * e + i. On the loading side the array leaves the options word out, so the same transforms start at words + kFirstTransformWord. The two numberings differ by one, and a reader has to keep that in mind while comparing them.

Loading has a further complication. A narrow body lacks the high flag word, so the loop runs two counters, i for slots and k for words actually read, and skips slot 3. After that the code refers to words[6], words[9] and similar, and checking their meaning takes counting through the initializer in SaveObject or the field list in the comment above kSavedWords. The present code is correct, but a small change to the layout would have to be made in several places that do not look alike.

The second problem is real work rather than readability. LoadObject calls Create with the saved width and height, and Create makes both eyes' images at that one size. Only afterwards does the code compare the saved second size with the first, and if they differ it calls MakeImages with both sizes, which replaces everything just made.

Take a body saved with a first image of 640 by 480, a second of 320 by 240 and a depth image. At present the load makes two 640 by 480 images and a depth image, and then makes a 640 by 480 image, a 320 by 240 image and a depth image again. The first set is never drawn into. With the sizes passed at the start, MakeImages runs once and gives the 640 by 480 and 320 by 240 pair directly.

For the layout I want the order written in exactly one function that both directions run through. PassSavedFields hands each named member of a SavedFields structure to a codec in file order. WordWriter stores the word it is handed and moves on by four bytes, while WordReader fills the field from the current word and moves on in the same way. Neither of them knows what a field means, so only PassSavedFields can get the order wrong, and then both directions would still match.

An enumeration of slot names would be the smaller step, and I considered it. It would replace the bare numbers, but the offset for the options word, the skip loop and the two transform loops would all remain, so the layout would still be interpreted separately on each side. Passing the fields through one function removes the skip loop and the index arithmetic of the transform loops, and costs only three small structures.

The narrow form becomes a single condition: PassSavedFields passes nFlagsHigh only when bWide is true. SavedFields starts that member at 0, so a narrow body gives flags whose upper 32 bits are 0, just as the zeroed words array does now. Counting the bytes after the options word, the width comes from byte 24 of a wide body and byte 20 of a narrow one, which matches the present positions. SaveObject always passes true, because it always sets savedWideFlags.

The transforms need some care, because their order is column by column: a11, a21, a12, a22, a13, a23. I keep that order in the loop over both matrices, so the second eye's a13 still lands in word 22 of the body when the options word is counted as word 0. The floats still travel through FloatBits and BitsFloat, so their bit patterns are preserved. The fields before them stay plain 32-bit words, and sizes are cast to int32_t where they are used, as the code already does.

LoadObject must still read the whole body before it changes the buffer. The fixed-size Read and its length check stay ahead of the decoding, and the decoding only fills a local SavedFields. A short body therefore still returns 1 with the kind, fill colour and transforms untouched. The early return for a buffer that was not saved as created also stays in front of the image creation.

When there is no second image, SaveObject writes 0 for its width and height. I do not want to pass those zeros to MakeImages, so LoadObject substitutes the first image's size when savedSecondImage is absent. That gives MakeImages the same arguments that Create probably passes for a single image, since Create has only one size to work with. It also makes the later size comparison false, so a single-image body is never reported as missing a second image.

The return values need attention too. If the first image cannot be made, m_bCreated becomes 0 and the answer is 1, as now. If a second image of a different size cannot be made, the buffer stays created without it and the answer is 1, again as now. If the second image has the same size as the first and is missing, the load still returns 0, so I test for a differing size before looking at m_bSecond instead of treating every missing second image as a failure.

One outcome does change, in a rare case. Today, if the provisional second image at the first eye's size cannot be made, m_bSecond is false, so the block that would try the saved size is skipped and the load returns 0 without a second image. With one call, the saved size is what gets tried. In the example above, a 320 by 240 image that fits is kept even if a second 640 by 480 image would not fit. I see that as a correction, since the discarded size was never asked for.

Tests should pin the bytes as well as the round trip, because a mistake in the shared function could round-trip cleanly and still break old data. A fixed 96-byte body with distinct values in every word should load into the expected settings and save back identically. The same fields in a narrow body should give the same sizes with a zero high flag word. A buffer made with CreateSeparate at 8 by 4 and 6 by 5 should load with both sizes intact, and a truncated body should return 1 and leave the target unchanged.

@@ -24,14 +24,9 @@
 
 namespace {
 
-// Saved body of a SecondaryBuffer: the options word, then 23 words (kind,
-// fill colour, two flag words, format, bits, width, height, state, second
-// width and height, 12 transform floats); one word fewer when the flags are
-// narrow.
+// Saved body of a SecondaryBuffer: the options word, then the 23 words that PassSavedFields lists;
+// one word fewer when the flags are narrow.
 constexpr uint32_t kSavedWords = 23;
-// Counted without the options word: eleven plain words come first, and 11 + 12 floats make the 23
-// of kSavedWords.
-constexpr uint32_t kFirstTransformWord = 11;
 // A point this close to an eye's plane (or behind it) has no projection.
 constexpr float kMinDepth = 1e-6f;
 
@@ -49,11 +44,85 @@
     return v;
 }
 
+// Stores the words passed to it one after another.
+struct WordWriter
+{
+    uint8_t *pNext;
+
+    void Pass(uint32_t nWord)
+    {
+        SavedBody::PutWord(pNext, nWord);
+        pNext += 4;
+    }
+    void Pass(float v) { Pass(FloatBits(v)); }
+};
+
+// Fills the fields passed to it from the words of a body, one after another.
+struct WordReader
+{
+    uint8_t *pNext;
+
+    void Pass(uint32_t &nWord)
+    {
+        nWord = SavedBody::GetWord(pNext);
+        pNext += 4;
+    }
+    void Pass(float &v)
+    {
+        uint32_t nWord = 0;
+        Pass(nWord);
+        v = BitsFloat(nWord);
+    }
+};
+
 KGLAffine Identity()
 {
     KGLAffine affine;
     affine.SetIdentity();
     return affine;
+}
+
+// The fields of a saved body, without the options word. The high flag word stays 0 when a narrow
+// body is read.
+struct SavedFields
+{
+    uint32_t nKind = 0;
+    uint32_t nFillColor = 0;
+    uint32_t nFlagsLow = 0, nFlagsHigh = 0;
+    uint32_t nFormat = 0;
+    uint32_t nBits = 0;
+    uint32_t nWidth = 0, nHeight = 0;
+    uint32_t nState = 0;
+    uint32_t nSecondWidth = 0, nSecondHeight = 0;
+    KGLAffine transforms[2] = {Identity(), Identity()};
+};
+
+// The one statement of the body's field order, run by a WordWriter to save and by a WordReader to
+// load. A narrow body has no high flag word.
+template <class Codec, class Fields> void PassSavedFields(Codec &codec, Fields &fields, bool bWide)
+{
+    codec.Pass(fields.nKind);
+    codec.Pass(fields.nFillColor);
+    codec.Pass(fields.nFlagsLow);
+    if (bWide)
+        codec.Pass(fields.nFlagsHigh);
+    codec.Pass(fields.nFormat);
+    codec.Pass(fields.nBits);
+    codec.Pass(fields.nWidth);
+    codec.Pass(fields.nHeight);
+    codec.Pass(fields.nState);
+    codec.Pass(fields.nSecondWidth);
+    codec.Pass(fields.nSecondHeight);
+    // Column by column, the first eye's transform before the second's.
+    for (auto &t : fields.transforms)
+    {
+        codec.Pass(t.a11);
+        codec.Pass(t.a21);
+        codec.Pass(t.a12);
+        codec.Pass(t.a22);
+        codec.Pass(t.a13);
+        codec.Pass(t.a23);
+    }
 }
 
 // The extension operation of a buffer's context: the value goes to its
@@ -167,30 +236,24 @@
                               (m_bDepth ? (uint32_t)savedDepthImage : 0u) |
                               (m_bFillBack ? (uint32_t)savedFillBack : 0u);
     const uint32_t nState = (m_bEnabled ? (uint32_t)stateEnabled : 0u) | (m_bCreated ? (uint32_t)stateCreated : 0u);
-    uint32_t words[1 + kSavedWords] = {nOptions,
-                                       (uint32_t)m_nKind,
-                                       m_nFillColor,
-                                       (uint32_t)m_nFlags,
-                                       (uint32_t)(m_nFlags >> 32),
-                                       info.format,
-                                       info.depth,
-                                       (uint32_t)info.width,
-                                       (uint32_t)info.height,
-                                       nState,
-                                       (uint32_t)second.width,
-                                       (uint32_t)second.height};
+    SavedFields fields;
+    fields.nKind = (uint32_t)m_nKind;
+    fields.nFillColor = m_nFillColor;
+    fields.nFlagsLow = (uint32_t)m_nFlags;
+    fields.nFlagsHigh = (uint32_t)(m_nFlags >> 32);
+    fields.nFormat = info.format;
+    fields.nBits = info.depth;
+    fields.nWidth = (uint32_t)info.width;
+    fields.nHeight = (uint32_t)info.height;
+    fields.nState = nState;
+    fields.nSecondWidth = (uint32_t)second.width;
+    fields.nSecondHeight = (uint32_t)second.height;
     for (int e = 0; e < 2; ++e)
-    {
-        const KGLAffine &t = m_transforms[e];
-        // Column by column, the order LoadObject reads. The second eye's a13 is e = 1, i = 4 and
-        // lands in word 1 + 11 + 6 + 4 = 22.
-        const float fields[6] = {t.a11, t.a21, t.a12, t.a22, t.a13, t.a23};
-        for (int i = 0; i < 6; ++i)
-            words[1 + kFirstTransformWord + 6 * e + i] = FloatBits(fields[i]);
-    }
-    uint8_t bytes[sizeof(words)];
-    for (uint32_t i = 0; i < 1 + kSavedWords; ++i)
-        SavedBody::PutWord(bytes + 4 * i, words[i]);
+        fields.transforms[e] = m_transforms[e];
+    uint8_t bytes[4 * (1 + kSavedWords)];
+    WordWriter writer{bytes};
+    writer.Pass(nOptions);
+    PassSavedFields(writer, fields, true);
     return pStream->Write(bytes, sizeof(bytes)) == sizeof(bytes) ? 0 : 1;
 }
 
@@ -206,17 +269,10 @@
     uint8_t bytes[4 * kSavedWords];
     if (pStream->Read(bytes, 4 * nWords) != 4 * nWords)
         return 1;
-    uint32_t words[kSavedWords] = {};
-    // Here i counts the slots and k the words actually read. A narrow body skips slot 3, which
-    // stays 0, so the later fields keep their slots: the width is always words[6], read from byte
-    // 24 of a wide body and byte 20 of a narrow one.
-    for (uint32_t i = 0, k = 0; i < kSavedWords; ++i)
-    {
-        if (i == 3 && !bWide)
-            continue;
-        words[i] = SavedBody::GetWord(bytes + 4 * k++);
-    }
-    const int32_t nKind = (int32_t)words[0];
+    SavedFields fields;
+    WordReader reader{bytes};
+    PassSavedFields(reader, fields, bWide);
+    const int32_t nKind = (int32_t)fields.nKind;
     // The context's renderer depends on the kind, so a change of kind needs a new renderer before
     // any image is made.
     if (nKind != m_nKind)
@@ -225,45 +281,32 @@
         m_nKind = nKind;
     }
     m_bFillBack = (nOptions & savedFillBack) != 0;
-    m_nFillColor = words[1];
-    const uint64_t nFlags = ((uint64_t)words[3] << 32) | words[2];
-    const uint32_t nState = words[8];
+    m_nFillColor = fields.nFillColor;
+    const uint64_t nFlags = ((uint64_t)fields.nFlagsHigh << 32) | fields.nFlagsLow;
+    const uint32_t nState = fields.nState;
     m_bEnabled = (nState & stateEnabled) != 0;
     for (int e = 0; e < 2; ++e)
-    {
-        const uint32_t *p = words + kFirstTransformWord + 6 * e;
-        KGLAffine &t = m_transforms[e];
-        t.a11 = BitsFloat(p[0]);
-        t.a21 = BitsFloat(p[1]);
-        t.a12 = BitsFloat(p[2]);
-        t.a22 = BitsFloat(p[3]);
-        t.a13 = BitsFloat(p[4]);
-        t.a23 = BitsFloat(p[5]);
-    }
+        m_transforms[e] = fields.transforms[e];
     m_bCreated = 0;
     m_nFlags = nFlags | bufferNonPowerOf2;
     // A buffer that was never created keeps no images.
     if ((nState & stateCreated) == 0)
         return 0;
-    // Sizes from a file go through the image buffers' own size cap.
+    // Sizes from a file go through the image buffers' own size cap. A body without a second image
+    // has 0 for its sizes, and the first image's size is passed instead.
     const bool bStereo = (nOptions & savedSecondImage) != 0;
-    if (Create((int32_t)words[6], (int32_t)words[7], words[4], words[5], nFlags, (nOptions & savedDepthImage) != 0,
-               bStereo) != 0)
-        return 1;
-    // Create made both images at the first one's size. When the second was saved with another
-    // size, such as 320 by 240 beside 640 by 480, both are made again with the two sizes.
-    const int32_t nSecondWidth = (int32_t)words[9];
-    const int32_t nSecondHeight = (int32_t)words[10];
-    if (m_bSecond && (nSecondWidth != (int32_t)words[6] || nSecondHeight != (int32_t)words[7]))
-    {
-        // The second-eye image of its own size; when it cannot be made the
-        // buffer goes on without it.
-        m_bCreated = MakeImages((int32_t)words[6], (int32_t)words[7], nSecondWidth, nSecondHeight, words[4], words[5],
-                                nFlags, (nOptions & savedDepthImage) != 0, true) == 0;
-        if (!m_bCreated || !m_bSecond)
-            return 1;
-    }
-    return 0;
+    const int32_t nWidth = (int32_t)fields.nWidth;
+    const int32_t nHeight = (int32_t)fields.nHeight;
+    const int32_t nSecondWidth = bStereo ? (int32_t)fields.nSecondWidth : nWidth;
+    const int32_t nSecondHeight = bStereo ? (int32_t)fields.nSecondHeight : nHeight;
+    m_bCreated = MakeImages(nWidth, nHeight, nSecondWidth, nSecondHeight, fields.nFormat, fields.nBits, nFlags,
+                            (nOptions & savedDepthImage) != 0, bStereo) == 0;
+    if (!m_bCreated)
+        return 1;
+    // When the second-eye image cannot be made the buffer goes on without it; only one saved with
+    // a size of its own, such as 320 by 240 beside 640 by 480, is then reported as a failure.
+    const bool bOwnSize = nSecondWidth != nWidth || nSecondHeight != nHeight;
+    return bOwnSize && !m_bSecond ? 1 : 0;
 }
 
 // Multi-view sprite -----------------------------------------------------------------------
